An expression that shares another holder's tree can still end up with a tree of its own, for instance after normalizing a condition with a NOT at the top. That private tree is treated as if it were still borrowed: MemorySize leaves it out, ReleaseToken is not called for its nodes before they are freed, and assigning the expression to another sharing one makes both work on the same private tree. A tree that the holder frees itself should be counted, released through the hook and copied on such an assignment. Trees that are really borrowed must stay uncounted and unreleased.

The holder has two ways to describe ownership, and they can disagree. OwnsTokens() is a policy of the class: it says whether SetTokens duplicates a root or just points at it. FOwnedTokens is the fact: it is set when there is a tree that this holder will free. For a holder that answers true to OwnsTokens() the two normally coincide. For a sharing holder they part as soon as AdoptTokens stores a tree in it, and the comment in Normalize already says so: the copy is in FOwnedTokens although OwnsTokens() may be false.

The present lines ask the policy where they should ask for the fact. GetMemorySize adds the tree only when OwnsTokens() is true, so a private copy costs memory that MemorySize does not report. TVODCompiledExpr::Clear tests the same thing before it calls ReleaseTokens, so the copy is freed by the base Clear without ReleaseToken seeing its nodes. The header promises that ReleaseToken is called for every node of a tree about to be freed, so this is a gap in the contract and not just an accounting detail.

Take a sharing expression that borrows a tree for NOT (a = 1), made of a NOT node, a comparison, a column reference and a constant. Normalize cannot remove the NOT in place, so the expression adopts a copy that reads a <> 1 and has three nodes. Today its MemorySize is still only the holder and the text, and Clear makes no ReleaseToken calls at all. With the change, MemorySize also includes those three nodes, and Clear calls ReleaseToken three times: for the column reference, for the constant, and then for the comparison.

Assignment has the same confusion in another form. TVODExpr::Assign hands Other.Tokens() to SetTokens, and a sharing destination just stores the pointer. That is what I want when the tree belongs to a real owner, because sharing is the point of such a class. It is not what I want when the source is itself a sharing holder with a private copy. If B is assigned from A in that state, B.Tokens() equals A.Tokens() today, and a later Normalize on B takes the in-place branch and rewrites A's private condition. After the change B holds a duplicate with the same content at a different address.

In GetMemorySize I can test FOwnedTokens directly, because it is a member of the same class. The compiled layer cannot, since FOwnedTokens is private to TVODExpr, and I do not want to touch the class declaration for this. ReleaseOwnedTokens already answers the question, because it returns null when the holder frees nothing. So Clear takes the tree out, puts it straight back with AdoptTokens, and then runs ReleaseTokens on it. Putting it back first matters, because a hook that reads Tokens() finds the tree there today and must go on finding it.

The other way would be to make OwnsTokens() answer true once a private copy exists. I reject that, because SetTokens uses the same answer to decide between duplicating and borrowing. A sharing expression that had normalized once would then start duplicating every tree handed to it later, and it would stop following its owner. The policy and the state of the moment have to remain separate questions.

For Assign, I make the duplicate first, pass its root to SetTokens, and then adopt it. Going through the virtual SetTokens keeps whatever a derived class does there, and the copy's root keeps the UpperToken of the original root, so the text that the compiled layer reads from the parent is the same. Making the copy before SetTokens clears the old tree also means that the source is still intact while it is being read. When the destination owns its tokens, or the source does, the call is the one made now.

There is a side effect in the destructor that I welcome. Inside it a virtual call reaches this class's own version, so GetOwnsTokens gives the default true even for a sharing class, and Clear walks a tree that belongs to somebody else, only to call an empty hook. When Clear goes by the tree that is actually held, a borrowed tree is not walked there.

One thing still has to be checked. Classes that override both GetOwnsTokens and ReleaseToken will now see the hook for trees they adopted, including one they parsed themselves. That is probably harmless, because an owning holder already gets the hook for the duplicates that SetTokens makes, but the overrides in the catalog deserve a look.

A test should use a small sharing class that records its ReleaseToken calls. It should pin down that a borrowed tree adds nothing to MemorySize and triggers no calls on Clear, that MemorySize grows by the copy's own size after normalizing a top-level NOT, and that Clear then reports each node once, children first. A second case should assign one sharing expression with a private copy to another and expect different root pointers but equal trees. It should also assign from an owning source and expect the same pointer, so that ordinary sharing stays intact.

@@ -2,8 +2,10 @@
  * Keeps the text of a SQL expression together with the token tree made from it and a flag for the
  * compiled state. Compiling clears the old tree, parses, validates and runs the after-compile
  * hook; a changed text drops the tree again. The base holder either frees a tree of its own or
- * borrows one, and the compiled layer adds a release hook that must see the nodes before they are
- * freed. Normalizing and optimizing work on the tree afterwards and need the flag set.
+ * borrows one. A borrowing holder can still come to keep a private tree, and then counts, releases
+ * and copies it like an owner. The compiled layer adds a release hook that must see the nodes
+ * before they are freed. Normalizing and optimizing work on the tree afterwards and need the flag
+ * set.
  */
 #include "engine/sql/compiled_expr.h"
 
@@ -54,7 +56,9 @@
 
 int64_t TVODExpr::GetMemorySize() const {
   int64_t Size = static_cast<int64_t>(sizeof(*this));
-  if (OwnsTokens() && FTokens != nullptr) Size += FTokens->GetMemorySize();
+  // Counted by what this holder frees, not by OwnsTokens(): a borrowing holder may keep a private
+  // tree, while a borrowed one is counted by its owner.
+  if (FOwnedTokens) Size += FOwnedTokens->GetMemorySize();
   return Size;
 }
 
@@ -64,7 +68,19 @@
 }
 
 void TVODExpr::Assign(const TVODExpr& Other, bool CopyReferences) {
-  if (CopyReferences) SetTokens(Other.Tokens());
+  if (!CopyReferences) return;
+  const bool PrivateSource = !Other.OwnsTokens() && Other.FOwnedTokens != nullptr;
+  if (OwnsTokens() || !PrivateSource) {
+    SetTokens(Other.Tokens());
+    return;
+  }
+  // Both holders borrow, but the source has a private tree that it alone works on and frees.
+  // Borrowing that one would tie this holder to the source instead of to an owner, so it gets a
+  // private tree as well. The copy is made before SetTokens clears anything, and its root keeps
+  // the UpperToken, from which a derived SetTokens may read.
+  TVODExprTokenPtr Copy = TVODExprToken::Duplicate(Other.Tokens());
+  SetTokens(Copy.get());
+  AdoptTokens(std::move(Copy));
 }
 
 bool TVODExpr::Compare(const TVODExpr& Other) const { return SameExprTokens(FTokens, Other.FTokens); }
@@ -110,11 +126,17 @@
 }
 
 // The release hooks need live nodes, so they run before the base version frees the tree; a
-// borrowed tree skips them. FCompiled is left alone, so callers must bring it in line. During this
-// class's destructor ReleaseToken resolves to the empty version, so a class overriding it must
-// call Clear in its own destructor.
+// borrowed tree skips them. The test is whether this holder frees the tree, not OwnsTokens(): a
+// borrowing holder may keep a private tree, and during this class's destructor OwnsTokens() gives
+// the default answer even for a class that borrows. FCompiled is left alone, so callers must bring
+// it in line. During this class's destructor ReleaseToken resolves to the empty version, so a
+// class overriding it must call Clear in its own destructor.
 void TVODCompiledExpr::Clear() {
-  if (OwnsTokens() && Tokens() != nullptr) ReleaseTokens(Tokens());
+  if (TVODExprTokenPtr Owned = ReleaseOwnedTokens()) {
+    // Put back before the hooks run, so they still find the tree through Tokens().
+    AdoptTokens(std::move(Owned));
+    ReleaseTokens(Tokens());
+  }
   TVODExpr::Clear();
 }
 
@@ -243,8 +265,9 @@
   // top cannot be, as removing it replaces the root the owner holds: then
   // this expression normalizes a copy and keeps that for itself.
   if (!NormalizeConditionInPlace(Tokens(), CaseInsensitiveMatch, NoPartialMatch)) {
-    // The copy is now in FOwnedTokens although OwnsTokens() may be false: the base Clear frees it,
-    // and a later Normalize takes the owned branch above.
+    // The copy is now in FOwnedTokens although OwnsTokens() may be false: GetMemorySize counts it,
+    // Clear runs the release hooks on it before the base version frees it, Assign to another
+    // borrowing holder duplicates it, and a later Normalize takes the owned branch above.
     AdoptTokens(NormalizeCondition(TVODExprToken::Duplicate(Tokens()), CaseInsensitiveMatch, NoPartialMatch));
   }
 }
